The say option tests look at the events and json flags separately, but not at printsEvents(), which combines them. Cover it when neither flag is given, for --events, for --json, and when both names are text after --, so that a broken combination shows up in a test.

SayOptions keeps events and json as two booleans, and printsEvents() returns events || json. The test for an empty command line checks that both booleans are false, yet it does not ask for the combined value. A caller that wants to know whether events are printed at all would probably use printsEvents(). If someone dropped json from that expression, the two checks on the separate flags would still pass.

The empty command line already has a test, so one more expectation next to the events and json checks is enough there. The two flags get a test of their own, which parses --events and --json in separate calls. As far as I know the program, giving both at once is a usage error, so a single call could not cover them. In each call I also check that the other flag stays false. Otherwise printsEvents() could be true merely because --json also sets events, and the test would not tell the two apart.

The remaining case is a text that consists of the option names. After --, arguments are words, so parsing --, --events and --json should give the text "--events --json" and leave printsEvents() false. Checking the text together with the combined value shows that the names were taken as words, and not just ignored.

As concrete values, parse({"--json", "Hello"}) gives json true and events false, so printsEvents() is true. With parse({}) both flags are false, and so is printsEvents(). Today the test for the empty command line stops at the two separate flags, while the new expectation also pins the combined result. The parser and the header need no change, because the expected values follow from the present definition of printsEvents(). I use the existing parse helper, so a call that unexpectedly yields the help text still fails through std::get.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(options.volume);
     EXPECT_FALSE(options.events);
     EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.printsEvents());
     EXPECT_FALSE(options.format);
     EXPECT_FALSE(options.subtitles);
     EXPECT_FALSE(options.timeline);
@@ -80,6 +81,23 @@
     EXPECT_EQ(options.volume, 1);
     EXPECT_EQ(options.input, "in.txt");
     EXPECT_FALSE(options.text);
+}
+
+// Either flag alone makes printsEvents() true, and neither sets the other.
+TEST(SayOptions, EventsAndJsonEachPrintEvents) {
+    const SayOptions events = parse({"--events", "Hello"});
+    EXPECT_TRUE(events.printsEvents());
+    EXPECT_FALSE(events.json);
+    const SayOptions json = parse({"--json", "Hello"});
+    EXPECT_TRUE(json.printsEvents());
+    EXPECT_FALSE(json.events);
+}
+
+// After --, the names of both flags are words of the text and set nothing.
+TEST(SayOptions, EventFlagsAfterDashesAreText) {
+    const SayOptions options = parse({"--", "--events", "--json"});
+    EXPECT_EQ(options.text, "--events --json");
+    EXPECT_FALSE(options.printsEvents());
 }
 
 TEST(SayOptions, OptionsMayStandBetweenTheWords) {
